The sign-in test makes two HTTPS exchanges with the same local server: one follows the jump address, the other redeems the code. Today each exchange pays the full cost of a new client, including its own TCP connection, TLS handshake and CA loading, although the second follows immediately after the first. The second exchange should be able to continue on what the first one set up. Received header lines that the test does not use should not be copied either. The requests sent, the statuses expected and the trust in the test CA alone must stay as they are.

`Exchange` is where this test does its network work, and it treats every call as if it were the only one. It calls `curl_easy_init`, builds the header list, sets the options, performs the transfer, then frees the list and calls `curl_easy_cleanup`. With the easy interface, libcurl keeps its connection cache and TLS session cache in the handle, so the cleanup throws away exactly what the next call could use. The test calls the function twice in a row, first with `jump` and then with the token address under `server.IdentityHost()`.

Both addresses probably lead to the same host and port. `IdentityHost()` is the stand-in's base address, and the jump base given to the library should be built from it. The second call therefore repeats a TCP connect, a certificate verification and a read of the CA file that the first call has just finished. On loopback the transfers themselves are tiny, so I expect this setup to be most of the client's cost, although I have no measurement of it.

The natural cure is to let one handle live as long as the test needs it. I turn the function into a small class, `HttpsClient`, whose constructor creates the handle and the header list and sets the options that never vary: the CA file, the empty proxy, `CURLOPT_NOSIGNAL`, the timeout, the headers and the two callbacks. Its `Exchange` method sets only what differs per call, namely the URL, the destination for the `Location` value and the method with its body. The destructor frees the handle first and the list after it, because the handle still points at the list.

I considered simply passing a `CURL*` into the existing function. That would give the same connection reuse, but the test would then have to clean up the handle by hand, and `ASSERT_EQ` returns early on failure, which would leak it. The header list has the same lifetime question, since libcurl does not copy it. A curl share object would also carry TLS sessions between handles, but it is more machinery than two consecutive calls deserve. A class with a destructor covers both resources on every way out of the test.

Reusing a handle brings one trap: options are sticky. In the present function a null `form_body` means a GET simply because the handle is new and nobody has set `CURLOPT_POSTFIELDS`. On a kept handle, a GET after a POST would go out as a POST again, with a pointer to a body that may be gone. So the null branch now sets `CURLOPT_HTTPGET` explicitly. This test happens to run the GET first, but the method should not depend on the order of its calls.

Lifetime matters at the other end as well. The client may now hold an idle connection open after the last exchange, and a server that waits for its threads when it stops could have to wait for that connection to time out. I declare `client` directly before the first exchange, so it comes after `server` and is destroyed before it. The connection is then closed by the time the server shuts down, and the class comment says so for whoever writes the next test with it.

`OnHeader` has a smaller cost of the same kind. libcurl calls it once per header line, and it copies every line into a `std::string` before looking at the first nine characters. I make `line` a `std::string_view` and build `value` only for a line that matches. The two comparisons and the trimming stay as they are, so the result does not change. The gain is small next to a handshake, but it comes from changing two declarations and including `<string_view>`.

Two inputs show the header part. For `Content-Length: 0` plus CR LF, the present code constructs a 19-character string, compares it twice and drops it, while the new code compares through the view and constructs nothing. For `Location: x?code=abc` plus CR LF, both versions take the text after the ninth character, strip the leading space and the line end, and store `x?code=abc`.

For the exchanges, the present code opens one connection for `jump` and another for the token request. Under the new code the token request goes over the first connection if the server left it open. Whether the server keeps connections alive still has to be checked. If it closes them, libcurl connects again on its own and can offer the TLS session it remembers, so the outcome is correct in both cases. A failed transfer still answers 0, because `status` starts at 0 in each call.

The test should keep pinning what it pins now: 200 for the jump, a `Location` that begins with the success page and a non-empty code, and 200 for the redemption. Those checks now also show that a POST works on a handle that has just done a GET. I do not assert a connection count, because that would tie this test to the server's keep-alive policy, which is not its subject. The `Content-Type` header stays on both requests, as it is today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/json/JSONDocument.h"
 #include "standins/kelm/KelmTestControl.h"
@@ -26,9 +27,9 @@
 
 size_t OnBytes(char*, size_t size, size_t n, void*) { return size * n; }
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  const std::string line(data, size * n);
+  const std::string_view line(data, size * n);
   if (line.compare(0, 9, "Location:") == 0 || line.compare(0, 9, "location:") == 0) {
-    std::string value = line.substr(9);
+    std::string value(line.substr(9));
     value.erase(0, value.find_first_not_of(' '));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     *static_cast<std::string*>(user) = value;
@@ -36,26 +37,47 @@
   return size * n;
 }
 
-// One HTTPS exchange trusting the test CA only; answers the status.
-long Exchange(const std::string& url, const char* form_body, std::string* location) {
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, nimbrel::test::TestPki().ca_cert.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBytes);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, location);
-  if (form_body != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return status;
-}
+// HTTPS exchanges trusting the test CA only, all on one handle, so that a
+// later one can reuse the connection or TLS session of an earlier one.
+// Declare it after the server, so that its connection closes first.
+class HttpsClient {
+ public:
+  HttpsClient()
+      : curl_(curl_easy_init()),
+        headers_(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")) {
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, nimbrel::test::TestPki().ca_cert.c_str());
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBytes);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+  }
+  ~HttpsClient() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  HttpsClient(const HttpsClient&) = delete;
+  HttpsClient& operator=(const HttpsClient&) = delete;
+
+  // A POST of `form_body`, or a GET when it is null; answers the status.
+  long Exchange(const std::string& url, const char* form_body, std::string* location) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, location);
+    if (form_body != nullptr) {
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form_body);
+    } else {
+      curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);  // the handle remembers an earlier POST
+    }
+    long status = 0;
+    if (curl_easy_perform(curl_) == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* const curl_;
+  curl_slist* const headers_;
+};
 
 TEST(KelmJump, TheJumpAddressSignsInAtTheServicesStandIn) {
   nimbrel::services::ServicesOptions options;
@@ -93,7 +115,8 @@
 
   // The code runs to the end of "Location".
   std::string location;
-  ASSERT_EQ(Exchange(jump, nullptr, &location), 200) << jump;
+  HttpsClient client;
+  ASSERT_EQ(client.Exchange(jump, nullptr, &location), 200) << jump;
   const std::string prefix = server.SuccessPage() + "?code=";
   ASSERT_EQ(location.compare(0, prefix.size(), prefix), 0) << location;
   const std::string code = location.substr(prefix.size());
@@ -101,7 +124,7 @@
   const std::string form =
       "grant_type=authorization_code&client_id=BrevantFolinar9&client_secret=identity-secret&code=" + code;
   std::string unused;
-  EXPECT_EQ(Exchange(server.IdentityHost() + "/kelm/token/v1", form.c_str(), &unused), 200);
+  EXPECT_EQ(client.Exchange(server.IdentityHost() + "/kelm/token/v1", form.c_str(), &unused), 200);
   dlclose(handle);
 }
 
